The functions that build the bell, shelf, pass and notch sections each divide by the leading denominator coefficient and negate the feedback terms by hand. Bell and shelf do it twice, once per branch. BiquadMagnitudeDb then undoes the negation itself and repeats the numerator and denominator formula that the shared section terms already provide. One wrong sign would give a plausible but false curve. Each filter should read as its plain transfer function, with the stored sign convention and the magnitude formula kept in one place. Coefficients and dB values must stay equal to today's.

The core of the problem is a sign convention. BiquadCoefficients stores a1 and a2 negated, while filter formulas are normally written with a denominator 1 + A1 z^-1 + A2 z^-2. At present every builder carries out that translation itself, in the middle of its own arithmetic, together with the division by the leading denominator coefficient.

The bell shows the cost best. Its boost branch and its cut branch each spell out five coefficients, and the comment above them says that the cut merely swaps numerator and denominator. The code does not express that swap. A reader has to compare b2 in one branch with a2 in the other, through a sign change and two different values of D, to see that the comment is true.

The shelf has the same difficulty in a less obvious form. The high shelf has b0 = A * ((A + 1) + (A - 1) * cs + beta * sn) / a0, and that bracket is exactly the a0 of the low shelf. The high shelf's own a0 is in turn the bracket in the low shelf's b0. So there are only two polynomials, and the two kinds of shelf use them in opposite roles, with the numerator scaled by A. Today they are written as ten separate expressions plus two a0 lines.

On the reading side, BiquadMagnitudeDb negates a1 and a2 back and computes nh, nPhi, dh and dPhi by hand. section_terms.h already has TermsOf, which does the same un-negation and returns the same products, and its comment says that the per-point and per-grid evaluations both go through these helpers so that N and D agree bit for bit. The per-point code only takes UsableTerm from there, so the promised agreement rests on two copies of the formula staying alike.

I therefore want a small value type for a polynomial c0 + c1 z^-1 + c2 z^-2, which I call Quadratic, and one function, SectionFrom, that takes a numerator and a denominator and produces the stored form. SectionFrom becomes the place where the builders' results are normalised and negated. Each builder then states its transfer function with ordinary signs.

The obvious smaller alternative is a helper that only normalises five numbers the builder has already negated. That leaves the error-prone half, the signs, in every builder, and the bell and shelf would still need both branches. Changing BiquadCoefficients to store positive feedback terms would remove the convention altogether, but curves.cpp, autoeq_points.cpp and the simulator all work with that struct, so it is not a change for this file.

With polynomials as values, the bell needs two of them: plain, with the damping term K / Qe, and raised, with V * K / Qe. Their middle coefficient, 2 * (K2 - 1), is the same. A boost is raised over plain, and a cut is plain over raised. The condition stays gainDb > 0, so everything that takes the cut branch today still takes it.

For the shelf I name the two polynomials after where they carry the factor A. Evaluated at z = 1, lower gives 4A(1 - cs) and upper gives 4(1 - cs). At z = -1, upper gives 4A(1 + cs) and lower gives 4(1 + cs). The high shelf, A * upper / lower, is therefore 1 at 0 Hz and A squared at 24000 Hz, and the low shelf is the reverse. That is a useful check on the signs, and it belongs in the comment.

Results must not move, so I check the rounding of each rearrangement. Negation and multiplication or division by two are exact in binary floating point for values of this size, so -2 * A * x / a0 equals A * (-2 * x) / a0, and (1 - cs) / (2 * a0) equals ((1 - cs) / 2) / a0. The remaining sums keep their order of evaluation. A compiler that fuses multiply and add could still choose differently in the last bit, but that freedom exists with the present expressions too.

A second-order low-pass at 8000 Hz with q equal to half the square root of 3 makes a good worked example. There cs is 0.5, alpha is 0.5 and a0 is 1.5. The present lines give b0 = b2 = 0.5 / 3, about 0.1667, b1 = 0.3333, a1 = 0.6667 and a2 = -0.3333. In the new form the numerator is {0.25, 0.5, 0.25} and the denominator is {1.5, -1, 0.5}. Dividing by 1.5 and negating the last two denominator coefficients gives the same five numbers.

There is one tiny visible difference. A first-order section has a zero z^-2 coefficient in its denominator, and negating it stores a2 as -0.0, where today it keeps the default 0.0. The two compare equal, including through the defaulted operator==, and neither changes a magnitude. I accept that instead of adding a special case to SectionFrom. Orders other than 1 and 2 still give the unity section, now returned explicitly at the end of PassCoefficients.

For the magnitude, numerator and denominator go through the same steps: form the phi term, subtract it from the square, test the result with UsableTerm and take ten times its base-10 logarithm. One helper, TermDb, does this for either of them. When the term is unusable it returns a quiet NaN. The difference of the two is then not finite, and the existing std::isfinite check turns it into kFaultDb, so a failing numerator or denominator still reads as -200 dB. This needs <limits>.

The unity section confirms the path. TermsOf gives 0.25 for both squares and zero for the products, so both terms have the same logarithm and the difference is exactly 0 dB, as now. For a notch centred on the evaluated frequency, the numerator is only rounding noise. UsableTerm rejects it before std::log in both versions, and the result is kFaultDb.

The tests in biquad_test.cpp already exercise the bell, shelf, pass and notch builders through their public functions, and nothing in those signatures changes. What is worth pinning down is the symmetry that the new form states: a bell cut has the reciprocal response of the equal boost, and a high shelf has unity gain at 0 Hz and A squared at 24000 Hz. A comparison of BiquadMagnitudeDb with the grid curve at the same points would also guard the shared terms. None of these needs access to the internal helpers.

@@ -1,14 +1,16 @@
 /*
  * Builds second-order filter sections for each equaliser band type and crossover slope, and
  * evaluates a section's magnitude in dB at one frequency. Band and crossover sections come from
- * BellCoefficients, ShelfCoefficients, PassCoefficients or NotchCoefficients. Each of these stores
- * the feedback terms negated, as BiquadCoefficients expects. BandMagnitudeDb and
+ * BellCoefficients, ShelfCoefficients, PassCoefficients or NotchCoefficients. Each of these writes
+ * its numerator and denominator as plain polynomials; SectionFrom normalises them and negates the
+ * feedback terms, as BiquadCoefficients expects. BandMagnitudeDb and
  * CrossoverMagnitudeDb pass those sections to BiquadMagnitudeDb. kSlopes fixes, per slope code,
  * how many sections a crossover has and the order and Q of each.
  */
 #include "dsp/biquad.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/grid.h"
@@ -22,6 +24,30 @@
 // Upper bound on the bell's Q factor; it is also the polynomial's value at 3 dB, where all its
 // product terms vanish.
 constexpr double kBellMaxFactor = 1.9799;
+
+// Numerator or denominator of a section, c0 + c1 z^-1 + c2 z^-2, with its signs as in the transfer
+// function: nothing is negated and c0 need not be 1.
+struct Quadratic {
+    double c0;
+    double c1;
+    double c2;
+};
+
+Quadratic Scaled(const Quadratic& p, double factor) {
+    return {factor * p.c0, factor * p.c1, factor * p.c2};
+}
+
+// The section num / den in stored form: divided by den.c0, so that the denominator starts with 1,
+// and with the feedback terms negated. Example: den = {2, -1, 0.5} gives a1 = 0.5 and a2 = -0.25.
+BiquadCoefficients SectionFrom(const Quadratic& num, const Quadratic& den) {
+    BiquadCoefficients c;
+    c.b0 = num.c0 / den.c0;
+    c.b1 = num.c1 / den.c0;
+    c.b2 = num.c2 / den.c0;
+    c.a1 = -den.c1 / den.c0;
+    c.a2 = -den.c2 / den.c0;
+    return c;
+}
 
 // Sections of one crossover slope: order and Q of each.
 struct SlopeSection {
@@ -50,32 +76,27 @@
     {2, {{2, 0.54}, {2, 0.806}}},   // "-24dB/oct BS"
 };
 
+// 10 log10 of square - phi (quad (1 - phi) + lin), the squared magnitude of a numerator or
+// denominator divided by four (see detail::SectionTerms). NaN when that term is not usable.
+double TermDb(double square, double quad, double lin, double phi) {
+    const double phiTerm = phi * (quad * (1 - phi) + lin);
+    const double value = square - phiTerm;
+    // Checked before the logarithm, so zero, negative or noise-level terms never reach std::log.
+    if (!detail::UsableTerm(value, square, phiTerm)) return std::numeric_limits<double>::quiet_NaN();
+    return 10 * std::log(value) / std::log(10.0);
+}
+
 }  // namespace
 
 double BiquadMagnitudeDb(const BiquadCoefficients& c, double frequencyHz) {
     if (frequencyHz <= 0) return 0.0;
     const double phi = SinSquaredTerm(frequencyHz);
-    const double A1 = -c.a1;
-    // Negated back, so the denominator reads 1 + A1 z^-1 + A2 z^-2, the same shape as the
-    // numerator.
-    const double A2 = -c.a2;
-
-    const double nh = (c.b0 + c.b1 + c.b2) / 2;
-    const double nPhi = phi * (4 * c.b0 * c.b2 * (1 - phi) + c.b1 * (c.b0 + c.b2));
-    // N and D are the squared magnitudes of numerator and denominator, each divided by four and
-    // written through phi; the common factor cancels in N/D. Example: the unity section gives nh =
-    // 0.5 and nPhi = 0, so N = 0.25; likewise D = 0.25, so the result is 0 dB.
-    const double N = nh * nh - nPhi;
-
-    const double dh = (1 + A1 + A2) / 2;
-    const double dPhi = phi * (4 * A2 * (1 - phi) + A1 * (1 + A2));
-    const double D = dh * dh - dPhi;
-
-    // Checked before the logarithm, so zero, negative or noise-level terms never reach std::log.
-    if (!detail::UsableTerm(N, nh * nh, nPhi) || !detail::UsableTerm(D, dh * dh, dPhi)) return kFaultDb;
-    // 10 log10 of the power ratio N/D, which is 20 log10 of the magnitude, computed with natural
-    // logarithms.
-    const double db = 10 * std::log(N) / std::log(10.0) - 10 * std::log(D) / std::log(10.0);
+    const detail::SectionTerms terms = detail::TermsOf(c);
+    // 10 log10 of the power ratio, which is 20 log10 of the magnitude; the common factor of four
+    // cancels. Example: the unity section has 0.25 for both terms, so the result is 0 dB. An
+    // unusable term makes the difference NaN, which becomes kFaultDb.
+    const double db = TermDb(terms.numSquare, terms.numQuad, terms.numLin, phi) -
+                      TermDb(terms.denSquare, terms.denQuad, terms.denLin, phi);
     return std::isfinite(db) ? db : kFaultDb;
 }
 
@@ -98,26 +119,13 @@
     // Prewarped bilinear frequency: 12000 Hz gives K = tan(pi/4) = 1.
     const double K = std::tan(kPi * frequencyHz / kSampleRate);
     const double K2 = K * K;
-    BiquadCoefficients c;
-    // A boost puts V into the numerator. The cut branch swaps numerator and denominator, so -g dB
-    // is the exact inverse of +g dB and its curve mirrors the boost.
-    if (gainDb > 0) {
-        const double D = 1 + K / Qe + K2;
-        c.b0 = (1 + V * K / Qe + K2) / D;
-        c.b1 = 2 * (K2 - 1) / D;
-        c.b2 = (1 - V * K / Qe + K2) / D;
-        // The feedback terms are negated, as BiquadCoefficients stores them.
-        c.a1 = -2 * (K2 - 1) / D;
-        c.a2 = -(1 - K / Qe + K2) / D;
-    } else {
-        const double D = 1 + V * K / Qe + K2;
-        c.b0 = (1 + K / Qe + K2) / D;
-        c.b1 = 2 * (K2 - 1) / D;
-        c.b2 = (1 - K / Qe + K2) / D;
-        c.a1 = -2 * (K2 - 1) / D;
-        c.a2 = -(1 - V * K / Qe + K2) / D;
-    }
-    return c;
+    // The two polynomials differ only in the damping term, which `raised` multiplies by V.
+    const double middle = 2 * (K2 - 1);
+    const Quadratic plain{1 + K / Qe + K2, middle, 1 - K / Qe + K2};
+    const Quadratic raised{1 + V * K / Qe + K2, middle, 1 - V * K / Qe + K2};
+    // A boost puts V into the numerator. A cut swaps numerator and denominator, so -g dB is the
+    // inverse of +g dB and its curve mirrors the boost.
+    return gainDb > 0 ? SectionFrom(raised, plain) : SectionFrom(plain, raised);
 }
 
 BiquadCoefficients ShelfCoefficients(bool isHighShelf, double frequencyHz, double q, double gainDb) {
@@ -131,59 +139,41 @@
     const double S = q < 1 ? q + 0.5 : 0.06 * q + 1.5;
     const double beta = (S / q) * std::sqrt(A);
 
-    BiquadCoefficients c;
-    if (isHighShelf) {
-        const double a0 = (A + 1) - (A - 1) * cs + beta * sn;
-        c.b0 = A * ((A + 1) + (A - 1) * cs + beta * sn) / a0;
-        c.b1 = -2 * A * ((A - 1) + (A + 1) * cs) / a0;
-        c.b2 = A * ((A + 1) + (A - 1) * cs - beta * sn) / a0;
-        c.a1 = -2 * ((A - 1) - (A + 1) * cs) / a0;
-        c.a2 = -((A + 1) - (A - 1) * cs - beta * sn) / a0;
-    } else {
-        const double a0 = (A + 1) + (A - 1) * cs + beta * sn;
-        c.b0 = A * ((A + 1) - (A - 1) * cs + beta * sn) / a0;
-        c.b1 = 2 * A * ((A - 1) - (A + 1) * cs) / a0;
-        c.b2 = A * ((A + 1) - (A - 1) * cs - beta * sn) / a0;
-        c.a1 = 2 * ((A - 1) + (A + 1) * cs) / a0;
-        c.a2 = -((A + 1) + (A - 1) * cs - beta * sn) / a0;
-    }
-    return c;
+    // Both shelf kinds are built from the same two polynomials. `upper` carries the factor A at
+    // 24000 Hz, where it is 4 A (1 + cs) against 4 (1 + cs) for `lower`; `lower` carries it at
+    // 0 Hz, where it is 4 A (1 - cs) against 4 (1 - cs) for `upper`.
+    const Quadratic upper{(A + 1) + (A - 1) * cs + beta * sn,
+                          -2 * ((A - 1) + (A + 1) * cs),
+                          (A + 1) + (A - 1) * cs - beta * sn};
+    const Quadratic lower{(A + 1) - (A - 1) * cs + beta * sn,
+                          2 * ((A - 1) - (A + 1) * cs),
+                          (A + 1) - (A - 1) * cs - beta * sn};
+    // With the numerator scaled by A, the gain is 1 at the flat end and A^2 at the shelf's end.
+    return isHighShelf ? SectionFrom(Scaled(upper, A), lower) : SectionFrom(Scaled(lower, A), upper);
 }
 
 BiquadCoefficients PassCoefficients(int order, bool isLowPass, double frequencyHz, double q) {
-    // Default-constructed with b0 = 1 and all else 0, which is what orders other than 1 and 2
-    // return.
-    BiquadCoefficients c;
     if (order == 1) {
         const double K = std::tan(kPi * frequencyHz / kSampleRate);
         // Example: 12000 Hz gives K = 1 and t = 0, so the low-pass is b0 = b1 = 0.5 with no
         // feedback, and its gain is 1 at 0 Hz.
         const double t = (K - 1) / (K + 1);
-        if (isLowPass) {
-            c.b0 = c.b1 = (1 + t) / 2;
-        } else {
-            c.b0 = (1 - t) / 2;
-            c.b1 = -(1 - t) / 2;
-        }
-        // Stored negated: the denominator is 1 + t z^-1.
-        c.a1 = -t;
-    } else if (order == 2) {
+        const Quadratic den{1, t, 0};
+        if (isLowPass) return SectionFrom({(1 + t) / 2, (1 + t) / 2, 0}, den);
+        return SectionFrom({(1 - t) / 2, -(1 - t) / 2, 0}, den);
+    }
+    if (order == 2) {
         const double w = 2 * kPi * frequencyHz / kSampleRate;
         const double cs = std::cos(w);
         // A larger q gives a smaller alpha and a sharper response at the corner.
         const double alpha = std::sin(w) / (2 * q);
-        const double a0 = 1 + alpha;
-        if (isLowPass) {
-            c.b0 = c.b2 = (1 - cs) / (2 * a0);
-            c.b1 = (1 - cs) / a0;
-        } else {
-            c.b0 = c.b2 = (1 + cs) / (2 * a0);
-            c.b1 = -(1 + cs) / a0;
-        }
-        c.a1 = 2 * cs / a0;
-        c.a2 = -(1 - alpha) / a0;
-    }
-    return c;
+        const Quadratic den{1 + alpha, -2 * cs, 1 - alpha};
+        // The low-pass has its double zero at 24000 Hz, the high-pass at 0 Hz.
+        if (isLowPass) return SectionFrom({(1 - cs) / 2, 1 - cs, (1 - cs) / 2}, den);
+        return SectionFrom({(1 + cs) / 2, -(1 + cs), (1 + cs) / 2}, den);
+    }
+    // Orders other than 1 and 2.
+    return BiquadCoefficients::Unity();
 }
 
 BiquadCoefficients NotchCoefficients(double frequencyHz, double q) {
@@ -194,12 +184,9 @@
     // With d = -cos w0 the numerator is proportional to 1 - 2 cos w0 z^-1 + z^-2, which is zero at
     // frequencyHz, where the notch lies.
     const double d = -std::cos(2 * kPi * frequencyHz / kSampleRate);
-    BiquadCoefficients c;
-    c.b0 = c.b2 = (1 - t) / 2;
-    c.b1 = d * (1 - t);
-    c.a1 = -d * (1 - t);
-    c.a2 = t;
-    return c;
+    // Numerator and denominator share the middle coefficient.
+    const double middle = d * (1 - t);
+    return SectionFrom({(1 - t) / 2, middle, (1 - t) / 2}, {1, middle, -t});
 }
 
 BiquadCoefficients BandCoefficients(int type, double frequencyHz, double q, double gainDb) {
